The load tests check how many points a series gets, but they never compare a point's Y with the stored sample. A series drawn from run 2 is checked only by its count, so a loader that takes the wrong rows or the wrong column could pass.

The tests should confirm that unfiltered loads hold the right rows with their X and Y values, for both runs. They should also cover the points limit just around its lower bound and near the last row, a limit or condition that is removed again, and a series that is turned off.

These tests feed a speed-over-time series through `CalcMinMaxs` and `LoadDataArray` and then look at the points that result. For the unfiltered load, the loop compares `Row` and `X` of each point with the expected row, but it never looks at `Y`. A chart is mostly about its Y values, so this is the first gap I want to close.

A concrete input shows it. With `MaximumPoints` at "999", the step for run 1 is 2, so point 0 is row 3. The fixture gives that row a time of 0.02 s and a speed of about 4.1 kph. If the loader put 0.02 into `Y` as well, the present loop would still pass, because `Row` is 3 and `X` is 0.02. With the new comparison against the speed column, that point fails at once.

The second gap is in the test with two series. Series 0 draws run 1 and series 3 draws run 2, yet the points are checked only by their counts, 999 and 499. If series 3 held 499 rows of run 1, the counts would be the same. Run 2 starts at row 1001, so its points should begin at row 1002, and I want the test to say so.

Both gaps need the same comparison, so I move the loop out of the first test into a fixture member, `expectEveryStepthRow`. It takes the series, the run's first row, the step and the expected number of points. Copying the loop into each test would also work, but four copies of the same row arithmetic are harder to keep right than one. The size check moves into it too, so the first test keeps every check it has today. `SCOPED_TRACE` keeps the typed maximum in the failure message.

Two rules hold after every load, whatever the settings, so I put them in `load()` itself. `GraphTypes.h` states that a series' `NumPoints` is the size of its point vector, and that a break has the marker value in both X and Y. At present `NumPoints` is compared for the unfiltered cases and for one unused series, while a break is recognised by its X alone. With the checks in `load()`, the filtered tests gain them without further lines in each case.

I deliberately do not compare filtered points with their rows. The typed-limits test shows that a break's `Row` has its own relation to the samples, checked there through the row before it. A general comparison would have to decide what a break's row means, and the existing assertions already cover that. The filtered loads therefore get only the count rule and the break rule, which are both documented.

The table of maxima has "10" for the lower bound and "2000" for the upper one, both far away from the bounds. I add "1499", which should be used as typed because the store's last row is 1500, and "50" and "49", which should both give a limit of 50. The last two must produce the same step of 21 and the same 47 points as "10" does. An off-by-one in the clamp would show in `pointsLimit` directly.

The next case is what remains after a filter is removed. The typed-limits test ends while the limit is still on, and the condition test ends with a load that is still filtered although the option is off: 998 points with one break. I add a reload without the limit to the first and a reload of a freshly set up series to the second. Both must give 999 points that match rows 2 to 1000. A separate count of breaks is unnecessary there, because a break's X cannot equal a stored time.

In the condition test I assign a default `SeriesSettings` and call `plot` again, rather than clearing only `DisplayIf`. The existing comment says that switching the option off does not make the load unfiltered, so I do not want the new check to depend on which single control decides it. A fresh series has neither limits nor a condition, and `MaximumPoints` is already "2000" at that point, so the expected result is the one from the first row of the table.

One new test covers the step when two series use runs of different lengths. With the maximum at "999", run 1 has 1000 rows and keeps every second one, which gives 499 points. Run 2 has 500 rows, which is below the limit, so it keeps every row after its first and also gives 499 points. The counts are equal while the steps are 2 and 1, so only the row comparison tells a per-run step from a shared one.

The same test then turns series 0 off and loads again into the same `PlotData`. `GraphData.h` says that a series that is off holds nothing, so the 499 points of the previous load must be gone and `NumPoints` must be 0. Series 3 must still match run 2 row by row. This matters because a window probably reuses its data between regenerations, and stale points would then stay on the chart.

Finally, the marker assertions skip two entries that follow from the crossings set up in the test. Row 101 is crossed first by run 1, so the first crossing of series 0 lies at 1 s, and series 3 must finish with `kMarkerEnd` after its single crossing. I add both beside the existing checks. I leave the Y of a crossing alone, because neither the header nor these tests state what it should be.

@@ -20,8 +20,28 @@
             if (s.Series[i].ActivateYAxis)
                 CalcMinMaxs(t.ctx(), s, i, axes[i]);
         LoadDataArray(t.ctx(), s, axes, data);
+        // Whatever the settings: the axes count the points held, and a break
+        // is marked in X and Y alike.
+        for (int i = 0; i < kSeries; ++i) {
+            EXPECT_EQ(axes[i].NumPoints, static_cast<int32_t>(points(i).size())) << "series " << i;
+            for (const PlotPoint &p : points(i))
+                EXPECT_EQ(p.X == kBreakValue, p.Y == kBreakValue) << "series " << i << ", row " << p.Row;
+        }
     }
     const std::vector<PlotPoint> &points(int i) const { return data.PlotPoints[i]; }
+    // Series i, speed over time of the run that starts at runStart, holds
+    // every step-th row after that first one, each with the row's own values.
+    void expectEveryStepthRow(int i, int32_t runStart, int32_t step, size_t numPoints)
+    {
+        const std::vector<PlotPoint> &p = points(i);
+        ASSERT_EQ(p.size(), numPoints) << "series " << i;
+        for (size_t k = 0; k < p.size(); ++k) {
+            const int32_t row = runStart + static_cast<int32_t>(k + 1) * step;
+            ASSERT_EQ(p[k].Row, row) << "series " << i;
+            ASSERT_EQ(p[k].X, t.ctx().store.RunData.at(row, t.ctx().vars.column(ch::Time))) << "row " << row;
+            ASSERT_EQ(p[k].Y, t.ctx().store.RunData.at(row, t.ctx().vars.column(ch::SpeedKph))) << "row " << row;
+        }
+    }
     static int breaks(const std::vector<PlotPoint> &p)
     {
         return static_cast<int>(std::count_if(p.begin(), p.end(), [](const PlotPoint &x) { return x.X == kBreakValue; }));
@@ -41,7 +61,10 @@
         {true, "2000", 1500, 1, 999}, // above the store's last row: the last row
         {true, "1000", 1000, 1, 999}, // Length equal to the limit keeps every row
         {true, "999", 999, 2, 499},
+        {true, "1499", 1499, 1, 999}, // just below the last row: as typed
         {true, "10", 50, 21, 47},     // below 50: 50; 1000 / 21 - 1 = 46.6 rounds to 47
+        {true, "49", 50, 21, 47},
+        {true, "50", 50, 21, 47},
         {false, "10", 1500, 1, 999},
     };
     plot(s, 0, name(ch::SpeedKph), name(ch::Time));
@@ -50,14 +73,10 @@
         s.MaximumPoints = c.maximum;
         EXPECT_EQ(pointsLimit(t.ctx(), s), c.limit) << c.maximum;
         load();
-        ASSERT_EQ(points(0).size(), size_t(c.numPoints)) << c.maximum;
+        SCOPED_TRACE(c.maximum);
         EXPECT_EQ(axes[0].NumPoints, c.numPoints);
-        // Row RunStart is not stored; point k is row RunStart + k * step.
-        for (size_t k = 0; k < points(0).size(); ++k) {
-            const int32_t row = 1 + static_cast<int32_t>(k + 1) * c.step;
-            ASSERT_EQ(points(0)[k].Row, row) << c.maximum;
-            ASSERT_EQ(points(0)[k].X, t.ctx().store.RunData.at(row, t.ctx().vars.column(ch::Time)));
-        }
+        // Row RunStart (1) is not stored.
+        expectEveryStepthRow(0, 1, c.step, size_t(c.numPoints));
     }
 }
 
@@ -86,6 +105,11 @@
         EXPECT_NE(p[k].Row, p[k - 1].Row);
     }
     EXPECT_LE(p.size(), size_t(pointsLimit(t.ctx(), s)));
+    // Without the limit the next load is the plain one again.
+    s.Series[0].AutoMaxY = false;
+    s.Series[0].MaxYAxis.clear();
+    load();
+    expectEveryStepthRow(0, 1, 1, 999);
 }
 
 TEST_F(LoadDataTest, StepAndCapacityOfAFilteredLoad)
@@ -123,6 +147,11 @@
     EXPECT_EQ(points(0).size(), 998u);
     EXPECT_EQ(breaks(points(0)), 1);
     EXPECT_EQ(points(0)[1].X, kBreakValue);
+    // The series set up afresh, without a condition: every row after the first.
+    s.Series[0] = SeriesSettings{};
+    plot(s, 0, name(ch::SpeedKph), name(ch::Time));
+    load();
+    expectEveryStepthRow(0, 1, 1, 999);
 }
 
 TEST_F(LoadDataTest, SeriesHoldTheirOwnPointsAndMarkerCrossings)
@@ -137,15 +166,36 @@
     m.Crossings = {0, {{}, {2, {0, {0, 101, 201}, true}}, {1, {0, {0, 1201}, true}}}, true};
     t.ctx().store.TrackMarkers[2].Crossings = m.Crossings;
     load();
-    EXPECT_EQ(points(0).size(), 999u);
-    EXPECT_EQ(points(3).size(), 499u);
+    expectEveryStepthRow(0, 1, 1, 999);
+    expectEveryStepthRow(3, 1001, 1, 499);
     EXPECT_TRUE(points(1).empty());
     EXPECT_EQ(axes[1].NumPoints, 0);
     ASSERT_EQ(data.MarkerData[0].size(), 3u);
+    EXPECT_FLOAT_EQ(data.MarkerData[0][0].X, 1.0f); // row 101: 1 s
     EXPECT_FLOAT_EQ(data.MarkerData[0][1].X, 2.0f); // row 201: 2 s
     EXPECT_EQ(data.MarkerData[0][2].X, kMarkerEnd);
     ASSERT_EQ(data.MarkerData[3].size(), 2u);
     EXPECT_FLOAT_EQ(data.MarkerData[3][0].X, 2.0f); // row 1201 of run 2
+    EXPECT_EQ(data.MarkerData[3][1].X, kMarkerEnd);
+}
+
+TEST_F(LoadDataTest, StepFollowsTheSeriesOwnRunAndASeriesTurnedOffHoldsNothing)
+{
+    plot(s, 0, name(ch::SpeedKph), name(ch::Time), "1");
+    plot(s, 3, name(ch::SpeedKph), name(ch::Time), "2");
+    s.MultipleXAxis = true;
+    s.MaximumPoints = "999";
+    load();
+    // As many points each, but every second row of run 1 (1000 rows) and
+    // every row of run 2 (500 rows).
+    expectEveryStepthRow(0, 1, 2, 499);
+    expectEveryStepthRow(3, 1001, 1, 499);
+    // Turned off, series 0 loses the points of the load before.
+    s.Series[0].ActivateYAxis = false;
+    load();
+    EXPECT_TRUE(points(0).empty());
+    EXPECT_EQ(axes[0].NumPoints, 0);
+    expectEveryStepthRow(3, 1001, 1, 499);
 }
 
 TEST_F(LoadDataTest, MoreThan25000CrossingsKeepTheFirstAndNoEndMark)
